The power button tests only see when a wait for release begins, not whether it is over, and they hold the button for a single clock step. A wait that gives up after a short hold would pass, although the service promises to wait without a limit. A quick tap, released before the service asks for the wait, is not tried either. I want the tests to state directly that the wait is still open while the button is down, to cover a hold of a minute, and to show that an earlier release costs no simulated time, on every platform.

The `Device` wrapper in these tests increments `waits` before it forwards `WaitPowerButtonRelease`, and releases the `released` semaphore once the real wait has returned. So a test can count how many waits have begun and can block until one is over. It has no way to ask, without blocking or consuming the semaphore, how many waits are over at this moment.

This matters in the two cases where the button is held. Both conclude that the wait is still open from the fact that a thread sleeps on the simulated clock. That conclusion is reasonable, but it is indirect, and the final `EXPECT_EQ(device->waits, 2)` adds little to it, because `waits` already counts a wait that has only begun.

The larger gap is the length of the hold. `WaitsForItsRelease` advances the clock by 50000 microseconds with the button down, checks for a sleeper, and then releases the button. Suppose the wait gave up at its second poll, after 100000 microseconds. It would still be asleep at the check, the release would come before the second advance, the thread would end, and `waits` would be 2. The case would pass although the wait has a limit. The contract of `PowerButton::wait_for_release` says that it waits without a limit when the button ended the service, so a later step can't mistake the same press for a new one.

I add a second counter, `ended_waits`, incremented after the real wait returns and before the semaphore is released. The order is important: once `wait_for_release` on the wrapper has succeeded, the counter already includes that wait, so the value is 1 after `make_button` without a race. I considered calling `try_acquire` on the semaphore instead, but that consumes the signal when the check goes wrong and gives no total. Changing the meaning of `waits` is no option either, since it would then no longer count a wait that has only begun.

For the long hold I use the clock's own `run` with 60000000 microseconds and one thread. A single `advance` of a minute would not do, because a thread that sleeps again may find the span already over, so it would poll far fewer times. `run` lets the thread fall asleep before every step and after the last one, which means that the loop really polls throughout the minute. With the wait that gives up after 100000 microseconds, `run` returns false when its bound of real time passes, and `ended_waits` is 2 where 1 is expected. With a wait that has no limit, `run` returns true and the counter stays at 1 until the release.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `run`. A fatal failure would leave the test body while the `std::thread` is still joinable, which terminates the process. By carrying on, the test always releases the button, advances by 50000 and joins, whether or not the wait has given up.

The other missing case is a tap: press and release are both done before `button->wait_for_release()` is called. The button did end the service, so the device must be asked, but it should find the button up and return immediately. The wait at start-up already behaves this way with the button up, since `make_button` completes without moving the clock. I make the call under `SelfAdvancing`, so a wait that sleeps once before it looks at the button moves the clock instead of blocking the test. If it slept 50000 microseconds, `now_us` would be 50000 higher than before and the comparison would fail. Both counters should then be 2.

The existing held cases get the direct check as well: 0 ended waits while the button is held at start-up, and 1 while it is held at the end of the service. The comments that describe what the wrapper counts have to mention both counters. No present check is removed or loosened, and only the test's own wrapper grows, so the service and the device classes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests `PowerButton` on each simulated board platform through `Device`, which wraps a real SDK
  * device. `Device` forwards set-up, interrupt registration and the wait for release, counts each
- * wait and signals a semaphore when it ends. The fixture presses and releases the button on the
+ * wait when it begins and again when it ends, and then signals a semaphore. The fixture presses and
+ * releases the button on the
  * simulated board, waits for the GPIO handlers to run, and reads the `StopRequest` descriptor
  * without blocking. Where the button waits for release, the tests move the simulated clock on by
  * hand and wait for sleepers, so the order of `press`, `advance` and `wait_for_sleepers` calls
@@ -52,10 +53,11 @@
     bool SetupPowerButtonIrq(void (*handler)()) override { return m_real->SetupPowerButtonIrq(handler); }
     void WaitPowerButtonRelease() override
     {
-        // The count is taken before the wait and the semaphore is released after it, so a test can
-        // block until a wait has finished.
+        // `waits` is counted before the wait, `ended_waits` after it. The semaphore comes last, so a
+        // test that has blocked until a wait has finished finds it in both counts.
         ++waits;
         m_real->WaitPowerButtonRelease();
+        ++ended_waits;
         released.release();
     }
     int detectDevicePin() const override { return 0; }
@@ -65,7 +67,8 @@
     // Gives up after 10 seconds, so a wait that never ends fails the test instead of hanging it.
     bool wait_for_release() { return released.try_acquire_for(std::chrono::seconds(10)); }
 
-    std::atomic<int> waits = 0;
+    std::atomic<int> waits = 0;       /**< begun, whether or not they have ended */
+    std::atomic<int> ended_waits = 0; /**< those of them that have ended */
     std::counting_semaphore<> released{0};
 
 private:
@@ -182,6 +185,7 @@
     // The held button leaves the start-up wait sleeping on the simulated clock until it is
     // released.
     ASSERT_TRUE(board->clock().wait_for_sleepers(1)) << "for the release";
+    EXPECT_EQ(device->ended_waits, 0);
     press(false);
     board->clock().advance(50000);
     ASSERT_TRUE(device->wait_for_release());
@@ -202,11 +206,42 @@
     board->clock().advance(50000);
     // After one clock step with the button still down, the wait is sleeping again.
     ASSERT_TRUE(board->clock().wait_for_sleepers(1)) << "still held";
+    EXPECT_EQ(device->ended_waits, 1) << "that of the start";
     press(false);
     board->clock().advance(50000);
     ending.join();
     // There are two waits: one at start-up and one here.
     EXPECT_EQ(device->waits, 2);
+    EXPECT_EQ(device->ended_waits, 2);
+}
+
+TEST_P(PowerButtonTest, WaitsWithoutALimitWhileItIsHeld)
+{
+    make_button();
+    press(true);
+    std::thread ending([&] { button->wait_for_release(); });
+    // A minute of simulated time, in which the wait has to fall asleep again after every poll. A
+    // failure here is not fatal, so that the thread is joined in any case.
+    EXPECT_TRUE(board->clock().run(60'000'000, 1)) << "the wait gave up";
+    EXPECT_EQ(device->ended_waits, 1) << "that of the start";
+    press(false);
+    board->clock().advance(50000);
+    ending.join();
+    EXPECT_EQ(device->ended_waits, 2);
+}
+
+TEST_P(PowerButtonTest, AReleaseBeforeTheWaitCostsNoTime)
+{
+    make_button();
+    press(true);
+    press(false);
+    // A wait that slept first would move the clock on instead of blocking the test.
+    const sim_board::SelfAdvancing self{board->clock()};
+    const auto before = board->clock().now_us();
+    button->wait_for_release();
+    EXPECT_EQ(board->clock().now_us(), before);
+    EXPECT_EQ(device->waits, 2) << "the button ended the service";
+    EXPECT_EQ(device->ended_waits, 2);
 }
 
 TEST_P(PowerButtonTest, AnEndForAnotherReasonWaitsForNothing)
